Staging a driver always rewrites its PPD in the driver folder, even when that folder already has an identical copy. A user without write access to the folder, for example because an administrator or a system package put the PPD there, is told that the store could not be written, although nothing needs writing. Staging should accept an existing copy that has the same content and is readable by everyone, leave that file untouched, and go on to ask CUPS whether it offers the driver. A copy that differs, or that others cannot read, should still be replaced.

Once the folder is ready, `stage` goes straight to a `QSaveFile` on `target`. It opens the file, writes the whole of `description` and commits. If any of those three calls fails, the result has `started` set to false and `errorText` carries the target path and the system's reason. Nothing looks at what `target` holds beforehand, so a driver that is already in place is treated exactly like one that is missing.

That matters because `QSaveFile` writes a temporary file beside the target, and `setDirectWriteFallback(false)` rules out any other route. A user who can read the driver folder but not write to it therefore fails at `open`. For a new PPD that failure is correct. For a PPD that is already there byte for byte, it stops the user before the lister is asked the question that decides the outcome, namely whether CUPS offers the driver.

The fix is to compare first and write only when the comparison fails. I put the comparison in a small helper next to `fromEnvironment`, and the writing part goes inside a condition on its result. The alternative would be to try the write and look at the existing file only after a failure. That would also help the user without write access, but it would still replace an identical file whenever the write succeeds, and it would mix the recovery into the error path. Checking first keeps `errorText` for cases where a write is really needed.

Equal content is not enough on its own. The current code sets the mode to 0644 after the commit so that the CUPS driver daemon can read the file. An identical copy with mode 0600 would satisfy a plain byte comparison and might then be invisible to that daemon. The helper therefore also requires the `ReadOther` permission. A copy without it goes through the usual write and ends up with mode 0644, or produces the usual error if the user may not write.

Take a PPD whose content is the 18 bytes `*PPD-Adobe: "4.3"` plus a newline, and a target with the same bytes and mode 0644 in a folder that the user cannot write to. Under the present lines `staged.open` fails and the caller gets `started` false with the target path in `errorText`. Under the new lines the helper returns true, the write is skipped, and the lister runs with `-m`. If the target says `"4.2"` instead, its size is also 18, but the bytes differ. The helper then returns false, and the same user gets the same write error as today.

The other edge cases fall out of the helper. A missing or unreadable target fails to open, so it counts as not held and the write goes ahead. A different size settles the answer before the content is read. The folder step just before this one probably passes for a folder that already exists, since it has nothing to create, so I leave it alone.

One difference is noticeable even to a user with full write access: a matching file keeps its modification time, its owner and its exact mode. A copy with mode 0444 stays at 0444, whereas today it becomes 0644. I think that is right, because the file may belong to a system package and CUPS can read it either way. The permission call has to move inside the condition for this to hold. `DriverStore().stage(...)` in the installer needs no change, because the meaning of the returned `ToolRun` is the same. The comment at the top of the file does need to mention the kept copy.

A test should stage a PPD, note the target's modification time, stage it again with a lister that offers it, and expect exit code 0 and an unchanged time. A second case should change one byte without changing the length and expect the new content in the target. A third should set an identical copy to 0600 and expect it to be readable by others afterwards. A read-only folder is the most direct check, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,9 +2,10 @@
  * Stages a driver package on Linux by copying its PPD file into the driver folder and then
  * confirming that the CUPS lister offers it. stage rejects files it cannot read or that lack the
  * PPD header, using small exit codes for each case. It writes the copy atomically through
- * QSaveFile, and reports started=false when the folder or file cannot be written. It then runs the
- * lister with -m and searches its output for folder/name. The folder and lister come from
- * environment variables, with built-in defaults.
+ * QSaveFile, and reports started=false when the folder or file cannot be written. A copy that is
+ * already in the folder with the same content and readable by everyone is kept as it is, so it
+ * needs no write access. In both cases stage then runs the lister with -m and searches its output
+ * for folder/name. The folder and lister come from environment variables, with built-in defaults.
  */
 #include "driver_installer/driverstore.h"
 
@@ -29,6 +30,19 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether `path` already holds exactly `content` and everyone may read it, as the CUPS driver
+// daemon must. A missing or unreadable file counts as not holding it.
+bool holdsReadableCopy(const QString &path, const QByteArray &content)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    if (!existing.permissions().testFlag(QFile::ReadOther))
+        return false;
+    // A different size settles it without reading the file.
+    return existing.size() == content.size() && existing.readAll() == content;
 }
 
 } // namespace
@@ -70,17 +84,21 @@
         result.errorText = m_folder + QStringLiteral(": ") + qt_error_string(error);
         return result;
     }
-    QSaveFile staged(target);
-    // With no direct-write fallback, the target is replaced whole on commit or left untouched.
-    staged.setDirectWriteFallback(false);
-    if (!staged.open(QIODevice::WriteOnly) || staged.write(description) != description.size()
-        || !staged.commit()) {
-        result.started = false;
-        result.errorText = target + QStringLiteral(": ") + staged.errorString();
-        return result;
+    // An identical copy, for instance one from a system package, is left alone: replacing it would
+    // give CUPS nothing new, yet would fail for a user who may not write to the folder.
+    if (!holdsReadableCopy(target, description)) {
+        QSaveFile staged(target);
+        // With no direct-write fallback, the target is replaced whole on commit or left untouched.
+        staged.setDirectWriteFallback(false);
+        if (!staged.open(QIODevice::WriteOnly) || staged.write(description) != description.size()
+            || !staged.commit()) {
+            result.started = false;
+            result.errorText = target + QStringLiteral(": ") + staged.errorString();
+            return result;
+        }
+        // Owner read-write, readable by everyone else (0644), so the CUPS driver daemon can read it.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    // Owner read-write, readable by everyone else (0644), so the CUPS driver daemon can read it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // The copy counts once CUPS lists it among the drivers a printer can be added with.
     const ToolRun listing = ToolRun::run(m_lister, { QStringLiteral("-m") }, kListerTimeoutMs);
